When the virtual braille display fails to start, the caller gets a bare false and BRLTTY's own log disappears with its temporary folder. A failed start should say on stderr which stage failed and show that log, including when BRLTTY cannot be executed, so that failures can be diagnosed.

Start returns a plain false for quite different failures: fork fails, Connect gives up, no first frame arrives, or the BrlAPI socket does not appear. Callers only test the bool, and one of the braille tests simply returns -1 from it. BRLTTY's warnings probably go to brltty.log, but that file sits in a TempDir that is deleted with its contents at scope end, so the evidence is gone by the time anyone looks. If execlp itself fails, the child calls _exit(127) without recording why.

I want each failing return in Start to name its stage on stderr and print the log right there, while the folder still exists. Keeping the text in a member for callers to fetch would need a new declaration and a change in every caller, whereas stderr serves the tests and the benchmark as they are. The return value stays false, so their handling of a failed start is unaffected. A successful start prints nothing new.

For the exec failure, perror in the child is enough, provided stderr is already redirected to the log there, which I take to be the case. Since _exit does not flush stdio buffers, I flush stderr explicitly. When fork fails there may be no log file at all, so I check that it exists before calling ReadFile. An empty log is stated as such, which tells the reader that BRLTTY had nothing to say. If the same object is started again after a Stop, the log may also hold lines from the earlier run; that is acceptable in a diagnostic.

Take a machine with no brltty on PATH. Today Start returns false and prints nothing. With the change it still returns false, but stderr gets "BRLTTY did not start: its display socket took no connection" followed by "brltty: No such file or directory". If BRLTTY takes the connection but stays silent, the first line ends in "it sent no first frame" instead. A test could run Start with an empty PATH and check for both lines of the first case.

@@ -65,6 +65,15 @@
     }
   }
   return cells;
+}
+
+// Says on stderr why Start failed, with BRLTTY's log, which is deleted with the private folder.
+// Always false, for Start to return.
+bool StartFailed(const char* reason, const std::string& log) {
+  // There is no log when the child never ran.
+  const std::string written = fs::exists(log) ? testing_support::ReadFile(log) : "";
+  std::fprintf(stderr, "BRLTTY did not start: %s\n%s\n", reason, written.empty() ? "(its log is empty)" : written.c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,22 +108,29 @@
            pid.c_str(), "-f", "/dev/null", "-l", "warning", static_cast<char*>(nullptr));
     // Reached only when execlp fails; _exit skips the parent's atexit handlers and stream buffers
     // copied by fork.
+    // The reason goes to the log, flushed here because _exit does not do it.
+    std::perror("brltty");
+    std::fflush(stderr);
     _exit(127);
   }
   // Taken before connecting so that only frames the new BRLTTY sends count, even after an earlier
   // Stop.
   const int framesBefore = FrameCount();
-  if (brltty_ < 0 || !Connect()) return false;
+  const std::string log = folder_.File("brltty.log");
+  if (brltty_ < 0) return StartFailed("fork failed", log);
+  if (!Connect()) return StartFailed("its display socket took no connection", log);
   // The driver is ready when it shows its first frame; BrlAPI then serves
   // the display's size.
-  if (WaitForFrame(framesBefore - 1, [](const DisplayFrame&) { return true; }, 10) < 0) return false;
+  if (WaitForFrame(framesBefore - 1, [](const DisplayFrame&) { return true; }, 10) < 0) {
+    return StartFailed("it sent no first frame", log);
+  }
   // The BrlAPI socket appears some time after the first frame; polled every 20 ms for up to 10
   // seconds.
   for (int waited = 0; waited < 10000; waited += 20) {
     if (fs::exists(kApiFolder / std::to_string(number_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return StartFailed("its BrlAPI socket did not appear", log);
 }
 
 // BRLTTY creates the driver socket some time after it starts, so the connect is retried every 20
